The countdown tests mostly look at single moments: the limit at load, one frame of the clock, the first tick, the end. They do not show that the countdown keeps pace with game time at different frame rates and time scales. They also do not show that it holds and then resumes when paused, frozen or suspended, that ticks keep coming each second, or that other levels' stars depend on their own limit. Please cover these, together with the clock text around the minute and hour boundaries, so that a drifting or one-shot timer is caught. All existing checks should stay.

The countdown has simple rules, and the tests touch most of them at only one point. They write a remaining time, clear the pause flag, step a few frames and look once. That catches a broken threshold, but it says little about the countdown as a process that runs for a minute or more and is interrupted on the way. I want the tests to follow it over whole seconds as well.

The clock test shows the gap. It writes 65 into maxTime, steps one frame and expects "00:01:04". Any positive decrement of up to one second gives that text. A manager that subtracted a fixed 0.5 per frame would still show 64 seconds after one frame, so the rate itself is not pinned down.

To pin the rate I need known amounts of game time and a numeric comparison. I start from 65.75 and run three cases: 60 frames of 1/60 s, 30 frames of 1/30 s, and 60 frames of 1/60 s at time scale 0.5. The first two use one second and should leave about 64.75, while the third uses half a second and should leave about 65.25. The faulty manager above would leave 35.75 after the first case, far outside any sensible tolerance.

I compare with a tolerance of 0.01 s, because sixty float subtractions do not land exactly on a decimal value. I also check the clock text in each case: "00:01:04" for 64.75 and "00:01:05" for 65.25. The start value ends in .75 so that each result stays a quarter of a second away from a whole number. With 65.5, the half-speed case would end on 65.0, and rounding would decide the displayed second.

The next gap is the hold. TimeManager documents that the countdown stands still while isTimerPaused is true, and that it runs on game time. GameTime documents that time scale 0 gives a zero delta and that a suspension stops game time whatever the scale says. That makes three separate ways for a running countdown to stop. The load test does run 100 frames while paused, but it starts from a countdown that has not yet moved, and it never resumes.

One table of the three holds suits this better than three nearly identical tests. Each round lets the countdown run for one second from 65.5 and remembers what is left. It then applies the hold for 60 frames and expects exactly the same value. Exact equality is right here, because a zero delta must not change the float at all. After the hold is released, another second should bring the value to about 63.5 and the clock to "00:01:03". A manager that made up the held time on release would be at about 62.5 instead.

The tick test has a similar hole, and its name promises more than it checks. TicksEverySecondOnceLittleTimeIsLeft stops as soon as the source plays for the first time, so a single delayed call would pass. The behaviour a player notices is the repetition, so the test should listen for later ticks too.

Checking for a later tick after a fixed number of frames would be fragile. The tick is a short sound, and it may have ended before a generous frame count runs out. Instead I stop the source after each tick and step frame by frame until it plays again. Stopping it also ensures that the sound I detect is a new one and not the tail of the previous one.

The bounds follow from the frames already in the test. The source is silent at frame 62 and playing at frame 65, so the first tick falls on frame 63, 64 or 65. Measured from frame 65, the next tick one second later is therefore between 57 and 61 frames away, if I allow one frame for rounding. The third tick is measured from the exact frame of the second, so it fits the same range. If no tick comes, the search gives up after 120 frames with a result outside the range.

The start of ticking also needs a check from the other side. Today the test runs four frames from 10.05 s and only then asks whether timeDown is set, so it would accept a manager that starts a little too early. After one frame about 10.03 s remain, which is still above the threshold of 10, so timeDown must be false there. I split the four frames into one and three, so the total before the later checks stays the same and their timing does not move. The load test can also state that nothing has been scheduled at 90 seconds.

The star rating deserves more than level 1. TimeManager describes three stars as having more than half the level's time left. A fixed bound of 45 would satisfy a test that knows only a 90-second level. For the indices 1, 9 and 14 I take the limit that the component loads, halve it, and rate one second above and one second below. Above half must give three stars, and below half must give fewer. I do not demand exactly two below, because the separate 20-second rule could give one star on a short level. The margin of one second also keeps the check independent of how an odd limit is halved.

The formatter table gets the values where a unit carries over. 59.9 must give "00:00:59" and 60 must give "00:01:00", while 3599.9 must give "00:59:59" just before the existing 3600 case. The present inputs 95.5, 0.4, 3600 and 4000.9 never come just below a boundary, which is where rounding instead of truncating would show a wrong minute or hour.

Several tests repeat the same two assignments to set the time and clear the pause flag, and the new ones would repeat them again. I put them in the fixture, next to access to the tick source. Each call still writes the same static members in the same order, so the existing tests start from the same state as before. The stepping loop belongs there too, because it only needs the world and the source.

All of this stays inside the tests, and it relies only on operations that the world, the clock and the audio source already offer. The one expectation that rests on inference is the one-second interval of the repeated tick: the test's name states it, and the scheduling call in TimeManager probably uses it, so that is what I would confirm first if the range fails. The introductory comment should name the pace and the holds, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Runs the level countdown in a minimal scene and checks its limit, clock text, ticking, end, star
- * rating and cash store. The remaining time and the pause flag are static members of TimeManager,
- * so tests write them directly to jump to the moment of interest and then step a few frames.
+ * Runs the level countdown in a minimal scene and checks its limit, pace, holds, clock text,
+ * ticking, end, star rating and cash store. The remaining time and the pause flag are static
+ * members of TimeManager, so tests write them directly to jump to the moment of interest and then
+ * step some frames.
  * Loading the scene and running one frame must come first, because that frame loads the level's
  * limit and would overwrite a time set earlier. Frame counts are chosen to land just before and
  * just after an event.
@@ -44,6 +45,21 @@
         g.frames(1); // start: the level's limit is loaded
     }
     std::string clock() { return g.at("Clock")->getComponent<engine::Text>()->text; }
+    engine::AudioSource* tickSource() { return g.at("Tick")->getComponent<engine::AudioSource>(); }
+    // Leaves `seconds` on the countdown and lets it run.
+    void countDownFrom(float seconds) {
+        TimeManager::maxTime = seconds;
+        TimeManager::isTimerPaused = false;
+    }
+    // Steps until the tick source plays and returns the frames that took, or `limit` + 1 when it
+    // stays silent for `limit` frames.
+    int framesUntilTick(int limit) {
+        for (int n = 1; n <= limit; ++n) {
+            g.frames(1);
+            if (tickSource()->isPlaying()) return n;
+        }
+        return limit + 1;
+    }
 };
 
 } // namespace
@@ -53,11 +69,34 @@
     EXPECT_EQ(clock(), "00:01:30") << "shown before the countdown runs";
     g.frames(100);
     EXPECT_EQ(TimeManager::maxTime, 90.0f) << "paused until the objective panel closes";
+    EXPECT_EQ(clock(), "00:01:30");
+    EXPECT_FALSE(tm->timeDown) << "far above the tick threshold";
+    EXPECT_FALSE(tm->isInvoking("timeDownSound"));
+}
+
+TEST_F(ClockFixture, KeepsPaceWithGameTimeAtAnyFrameRateAndTimeScale) {
+    struct Case {
+        int frames;
+        float dt;
+        float timeScale;
+        float left;
+        const char* text;
+    };
+    // One second at 60 and at 30 frames per second, then one second at half speed. Starting at
+    // 65.75 keeps every result a quarter of a second away from a change of the shown second.
+    for (const Case& c : {Case{60, 1.0f / 60, 1, 64.75f, "00:01:04"},
+                          Case{30, 1.0f / 30, 1, 64.75f, "00:01:04"},
+                          Case{60, 1.0f / 60, 0.5f, 65.25f, "00:01:05"}}) {
+        countDownFrom(65.75f);
+        g.world->time().setTimeScale(c.timeScale);
+        g.frames(c.frames, c.dt);
+        EXPECT_NEAR(TimeManager::maxTime, c.left, 0.01f) << c.frames << " at " << c.timeScale;
+        EXPECT_EQ(clock(), c.text) << c.frames << " at " << c.timeScale;
+    }
 }
 
 TEST_F(ClockFixture, ShowsHoursMinutesSecondsDroppingTheFraction) {
-    TimeManager::maxTime = 65;
-    TimeManager::isTimerPaused = false;
+    countDownFrom(65);
     // One frame takes 65 down to about 64.98, and dropping the fraction shows 64 seconds, that is
     // 00:01:04.
     g.frames(1);
@@ -67,33 +106,43 @@
         const char* text;
     };
     // 4000.9 splits into 3600 + 6 * 60 + 40 with 0.9 dropped, giving 01:06:40.
-    for (const Case& c : {Case{95.5f, "00:01:35"}, Case{0.4f, "00:00:00"}, Case{3600, "01:00:00"},
+    // 59.9 and 3599.9 stop just short of a full minute and a full hour.
+    for (const Case& c : {Case{95.5f, "00:01:35"}, Case{0.4f, "00:00:00"}, Case{59.9f, "00:00:59"},
+                          Case{60, "00:01:00"}, Case{3599.9f, "00:59:59"}, Case{3600, "01:00:00"},
                           Case{4000.9f, "01:06:40"}})
         EXPECT_EQ(tm->timeFormater(c.seconds), c.text) << c.seconds;
 }
 
 TEST_F(ClockFixture, TicksEverySecondOnceLittleTimeIsLeft) {
-    TimeManager::maxTime = 10.05f;
-    TimeManager::isTimerPaused = false;
-    // Three frames use up 0.05 s and land right on the threshold, where rounding could go either
-    // way; the fourth is clearly past it.
-    g.frames(4); // crosses 10 s
+    countDownFrom(10.05f);
+    g.frames(1); // about 10.03 s left
+    EXPECT_FALSE(tm->timeDown) << "still above the threshold";
+    // Two more frames use up the 0.05 s and land right on the threshold, where rounding could go
+    // either way; the one after them is clearly past it.
+    g.frames(3); // crosses 10 s
     EXPECT_TRUE(tm->timeDown);
     EXPECT_TRUE(tm->isInvoking("timeDownSound"));
-    auto* tick = g.at("Tick")->getComponent<engine::AudioSource>();
+    auto* tick = tickSource();
     // 58 frames stay short of a full second even if the threshold was met one frame early, and the
     // 3 after them go beyond it.
     g.frames(58);
     EXPECT_FALSE(tick->isPlaying()) << "first tick 1 s later";
     g.frames(3);
     EXPECT_TRUE(tick->isPlaying());
+    // Stopping the source makes the next tick a new sound. The first tick may have come up to 2
+    // frames before this point, and rounding may shift a tick by 1 frame, hence 57 to 61.
+    for (int number : {2, 3}) {
+        tick->stop();
+        const int waited = framesUntilTick(120);
+        EXPECT_GE(waited, 57) << "tick " << number;
+        EXPECT_LE(waited, 61) << "tick " << number;
+    }
 }
 
 TEST_F(ClockFixture, TicksStandStillWhileTimeIsFrozen) {
-    TimeManager::maxTime = 10.05f;
-    TimeManager::isTimerPaused = false;
+    countDownFrom(10.05f);
     g.frames(4); // crosses 10 s: the first tick is due 1 s of game time from here
-    auto* tick = g.at("Tick")->getComponent<engine::AudioSource>();
+    auto* tick = tickSource();
     g.world->time().setTimeScale(0);
     // Two seconds' worth of frames, twice the delay of the first tick, so a timer running on real
     // time would have fired.
@@ -106,9 +155,33 @@
     EXPECT_TRUE(tick->isPlaying());
 }
 
+TEST_F(ClockFixture, HoldsInTheMiddleOfARunAndGoesOnFromThere) {
+    struct Hold {
+        const char* name;
+        void (*set)(engine::GameTime& time, bool on);
+    };
+    const Hold holds[] = {
+        {"pause flag", [](engine::GameTime&, bool on) { TimeManager::isTimerPaused = on; }},
+        {"time scale 0", [](engine::GameTime& t, bool on) { t.setTimeScale(on ? 0.0f : 1.0f); }},
+        {"suspension", [](engine::GameTime& t, bool on) { t.setSuspended(on); }}};
+    for (const Hold& h : holds) {
+        countDownFrom(65.5f);
+        g.frames(60);
+        const float left = TimeManager::maxTime;
+        h.set(g.world->time(), true);
+        g.frames(60);
+        EXPECT_EQ(TimeManager::maxTime, left) << h.name;
+        EXPECT_EQ(clock(), "00:01:04") << h.name;
+        h.set(g.world->time(), false);
+        g.frames(60);
+        // Two seconds have run in all; the held one is not made up for.
+        EXPECT_NEAR(TimeManager::maxTime, 63.5f, 0.01f) << h.name;
+        EXPECT_EQ(clock(), "00:01:03") << h.name;
+    }
+}
+
 TEST_F(ClockFixture, ReachingZeroEndsTheLevelOnce) {
-    TimeManager::maxTime = 0.03f;
-    TimeManager::isTimerPaused = false;
+    countDownFrom(0.03f);
     // The first frame leaves about 0.013 s and the second takes the time below zero.
     g.frames(2);
     EXPECT_EQ(clock(), "Time's UP");
@@ -147,6 +220,22 @@
         auto* tm = g.world->findObjectOfType<TimeManager>();
         EXPECT_EQ(TimeManager::maxTime, static_cast<float>(tm->mgameKorvan->levelTimes[index]))
             << index;
+    }
+}
+
+TEST(LevelStars, ThreeStarsNeedMoreThanHalfOfTheLevelsOwnLimit) {
+    // One second on either side of half the limit keeps clear of how an odd limit is halved.
+    for (int index : {1, 9, 14}) {
+        GameWorld g;
+        PlayerPositionManager::currentLevel = index;
+        ASSERT_EQ(g.load(kClock), "");
+        g.frames(1);
+        auto* tm = g.world->findObjectOfType<TimeManager>();
+        const float half = TimeManager::maxTime / 2;
+        TimeManager::maxTime = half + 1;
+        EXPECT_EQ(tm->givingStars(), 3) << index;
+        TimeManager::maxTime = half - 1;
+        EXPECT_LT(tm->givingStars(), 3) << index;
     }
 }
 
